db.runCommand and db.adminCommand accept their command as a document, but not as a bare name. The MongoDB shell also takes a string, so people type db.runCommand('ping') or db.adminCommand('listDatabases') out of habit. Here such a statement fails with a complaint about a JSON object. Both calls should accept a quoted command name and run that command without parameters, as if {ping: 1} had been written. A quoted text that is not a plain command name should be refused before it is sent, with a message saying what the call accepts. Commands given as documents must work as they do today.

Both the RunCommand and the AdminCommand case read their argument with document_arg(q, 0), which hands the text to parser::parse_relaxed_doc. That function produces one document or throws a RelaxedJsonError. A string is valid JSON but not an object, so db.runCommand('ping') ends in an error although its meaning is clear. The statement itself is cut apart without trouble, and it is the reading of the argument that has no room for the short form.

Take db.runCommand('ping') as the first example. The parser has already turned single quotes into double ones, so q.args[0] is the six characters "ping" with its quotes. Under the present lines parse_relaxed_doc receives that text and throws "Expected a JSON object, got a non-object value". Under the new lines the quotes come off, the remaining text is ping, and the command document is {ping: 1}. It then goes through run_database_command on the current database, just as a typed {ping: 1} does.

The obvious shortcut is to teach document_arg about strings, but I do not want that. It is a general reader of arguments, and filters probably go through it as well. A quoted text in the place of a filter should stay an error and not turn into {text: 1}. So I put the string form into its own function, command_arg, which the two command cases call. It falls back to document_arg whenever the argument does not begin with a double quote. A missing argument takes that same route and still reads as an empty document, so that behaviour does not move.

The two forms cannot be mistaken for each other. A document starts with a brace, and a text that starts with a quote is not an object. This means that the new branch only catches statements that fail today, and no command that works now changes its meaning.

The name becomes a key of the BSON document and is not read as JSON. If I accepted any string, an escape such as \n would end up in the key as a backslash and a letter, and a text with a space would be sent as a command nobody has. I therefore accept ASCII letters, digits and the underscore, which as far as I know covers the names of MongoDB's commands. A name that passes this test but is unknown still goes to the server, whose own refusal then reaches the user as a "Command failed" text from run_database_command.

The second example is db.adminCommand('drop users'). Today it gives the same complaint about a JSON object. With the new lines the space makes the name fail the test, and the user reads that the call requires a command document or a plain command name such as "ping", followed by the argument as it was received. An empty string and a lone quote are refused in the same way, because the name stays empty in both cases. The failure is raised before run_database_command is called, so the command is not sent.

The Stats case already builds a document of this shape by hand, with dbStats as the key and 1 as an int32. I move that construction into named_command and let db.stats() and the string form share it, so there is one definition of what a command without parameters looks like. The document for db.stats() is the same as before. The character test needs std::all_of and std::isalnum, so I include the algorithm and cctype headers explicitly.

A test should pin that db.runCommand('ping') and db.runCommand({ping: 1}) give the same columns and success. It should also show that db.adminCommand('listDatabases') succeeds while the editor is on another database, since that command is accepted on admin only. The refusals for '' and 'drop users' need a check of the message, and a document command with several keys should be run once to show that it still takes the old route. I still have to check that check_statement_arguments lets a string through as the first argument. Its declaration speaks of surplus arguments and unsupported options, so it probably does.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -102,6 +104,34 @@
 // that need a filter go through required_filter instead.
 BsonDoc document_arg(const MqlQuery& q, std::size_t index) {
     return parser::parse_relaxed_doc(index < q.args.size() ? std::string_view(q.args[index]) : std::string_view("{}"));
+}
+
+// The document {name: 1}, the form in which MongoDB takes a command without parameters.
+BsonDoc named_command(const std::string& name) {
+    BsonDoc command;
+    BSON_APPEND_INT32(command.get(), name.c_str(), 1);
+    return command;
+}
+
+// The command of runCommand and adminCommand. As in the shell it is a document or just the name
+// of a command, so 'ping' stands for {ping: 1}. A text that begins with a quote is never a
+// document, so the two forms cannot be confused.
+BsonDoc command_arg(const MqlQuery& q) {
+    // The parser has already made single quotes double.
+    if (q.args.empty() || !q.args[0].starts_with('"')) return document_arg(q, 0);
+    const std::string& quoted = q.args[0];
+    // Stays empty, and is refused below, when there is nothing between two quotes.
+    std::string name;
+    if (quoted.size() > 2 && quoted.ends_with('"')) name = quoted.substr(1, quoted.size() - 2);
+    // The name becomes a key as it stands and is not read as JSON, so a text with escapes or
+    // spaces is refused here instead of being sent as a command that does not exist.
+    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    if (!plain)
+        fail(fmt::format("{}() requires a command document or a plain command name such as \"ping\"; it was {}",
+                         parser::operation_name(q.operation), quoted));
+    return named_command(name);
 }
 
 // A filter that the user has to type: a write without one would act on every document.
@@ -512,12 +542,12 @@
     check_statement_arguments(q);
     switch (q.operation) {
     case MqlOperation::RunCommand: {
-        BsonDoc command = document_arg(q, 0);
+        BsonDoc command = command_arg(q);
         return run_database_command(call, db, command.get(), text, start);
     }
     case MqlOperation::AdminCommand: {
         // As the shell has it: the command goes to "admin" whatever database the editor is on.
-        BsonDoc command = document_arg(q, 0);
+        BsonDoc command = command_arg(q);
         DatabaseHandle admin(mongoc_client_get_database(call.client, "admin"));
         return run_database_command(call, admin.get(), command.get(), text, start);
     }
@@ -525,10 +555,9 @@
     case MqlOperation::GetCollectionNames:
         return collection_names_result(call, db, text, start);
     case MqlOperation::Stats: {
-        BsonDoc command;
         // db.stats() has no driver function of its own here; it is sent as the dbStats command and
         // takes the same path as runCommand.
-        BSON_APPEND_INT32(command.get(), "dbStats", 1);
+        BsonDoc command = named_command("dbStats");
         return run_database_command(call, db, command.get(), text, start);
     }
     case MqlOperation::CreateCollection: {
